A chain state whose chord doubles a note, such as C-E-G with another C on top, is labelled "Custom" even though it is a plain major chord. Such voicings should show the chord's preset name, so that the label stays useful for fuller chords.

recognizeChord turns each pitch into a step of 0 to 11 above the lowest pitch, sorts the steps and compares them with every entry of kChordPresetTable after the first. The comparison requires c.count == n, where n is the number of pitches in the state and not the number of different notes. A doubled note leaves a repeated step in the array, so both the size and the sequence stop matching. The tab prints the returned name in its chord box. A state can hold eight pitches while a preset has at most four intervals, so any state with more than four pitches is certain to read "Custom".

The steps are already reduced modulo 12 and sorted, so repeats sit next to each other. Running std::unique over the first n steps therefore leaves each pitch class once, and the size test can use the number of steps that remain. Adding doubled voicings to the preset table would need an entry for every combination of doublings, and those entries would also be offered as presets. Removing repeats from the state's own pitches is wrong as well, because the doubling is something the user chose and only the label should ignore it.

For {60, 64, 67, 72} the sorted steps are {0, 0, 4, 7}. Today n is 4, the four-note presets do not match, and the result is "Custom". With the repeat dropped, three steps {0, 4, 7} remain and the result is "Major". For {67, 60, 64} the steps are {0, 4, 7} with no repeat, so the answer is "Major" both before and after.

An octave such as {60, 72} collapses to the single step {0}. The loop starts at index 1 and so skips the one-note preset, which means the octave still gives "Custom"; that suits the existing remark that Single is no chord of two or more pitches. The lowest pitch stays the root, so an inversion such as {64, 67, 72}, with steps {0, 3, 8}, is still "Custom". The comment above the function uses the doubled chord as its example of "Custom", so it has to change too. Tests should pin the doubled major chord, a voicing with more than four pitches such as {60, 64, 67, 72, 76}, and the bare octave.

@@ -153,9 +153,11 @@
     }
 }
 
-// Reduces each pitch to its pitch class above the lowest one, sorts them, and compares the set
-// with each preset of the same size. {67, 60, 64} becomes {0, 4, 7}, which is Major. A doubled
-// note such as {60, 64, 67, 72} becomes {0, 0, 4, 7}, which matches nothing and gives "Custom".
+// Reduces each pitch to its pitch class above the lowest one, sorts them, drops repeats, and
+// compares the set with each preset of the same size. {67, 60, 64} becomes {0, 4, 7}, which is
+// Major. A doubled note does not change the name: {60, 64, 67, 72} becomes {0, 0, 4, 7} and then
+// {0, 4, 7}, which is Major too. A bare octave such as {60, 72} leaves only {0}, which matches
+// nothing and gives "Custom".
 std::string_view recognizeChord(const ChainState& state) {
     const size_t n = std::min<size_t>(state.pitch_count, kStatePitches);
     if (n == 0) return "Empty";
@@ -163,12 +165,16 @@
     const int root = lowestPitch(state);
     std::array<uint8_t, kStatePitches> steps{};
     for (size_t k = 0; k < n; ++k) steps[k] = static_cast<uint8_t>(((state.pitches[k] - root) % 12 + 12) % 12);
-    std::sort(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto steps_end = steps.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(steps.begin(), steps_end);
+    // Sorting put equal steps side by side, so this keeps each pitch class once.
+    const auto distinct_end = std::unique(steps.begin(), steps_end);
+    const auto distinct = static_cast<size_t>(distinct_end - steps.begin());
     // Single is no chord of two or more pitches; the others are matched as
     // whole interval sets.
     for (size_t r = 1; r < std::size(kChordPresetTable); ++r) {
         const ChordPreset& c = kChordPresetTable[r];
-        if (c.count == n && std::equal(c.intervals.begin(), c.intervals.begin() + c.count, steps.begin()))
+        if (c.count == distinct && std::equal(c.intervals.begin(), c.intervals.begin() + c.count, steps.begin()))
             return c.name;
     }
     return "Custom";
